The end-to-end test of the alternate scan reads the rebuilt write block back only from column 0 onwards: column 0's part alone, or the whole read block. A read of one of the other columns alone is not tried, so nothing pins that it goes to the card. For column 0, matching data does not prove that the bytes come from the read-before-DW buffer. Please cover single-column reads of every column, show that column 0's data really comes from that buffer, and check that the buffer's state is unchanged after the reads.

The last part of this test is where the scan's result becomes useful: a host read after the restart has to return the data that the failed commit left partly on the alternate. The present loop makes two reads per read block, both at zone offset `i * rb`, with lengths `col` and `rb`. Both therefore include column 0, which is the redirected column.

This leaves a gap for the other columns. The comment in the test says that they stay served by the original on the card, and the whole-block read supports that through `rbuf_mask` being 1. However, a request that contains no redirected column is a different case, and no read in the loop starts anywhere but at column 0. A driver that sends a lone read of column 1 to the buffer would pass this test.

The second gap is about the source of column 0's bytes. The loop checks that `rbuf_mask` is 1, that the column-only read puts no entries on the operation queue, and that the data matches `written(i, x / col, x % col)`. The buffer has just been checked to hold exactly those bytes, and any other host copy of the DW's data would hold them too. So the comparison cannot tell the buffer from another place with the same contents. The mask and the entry count are only indirect evidence.

The direct way to settle the source is to make the buffer differ from everything else. The test already has a pointer to `d->rdbdw_buf.host` and already knows its layout for column 0, because it checks `buf[i * rb + w]` for each data read block. If the test inverts those bytes and reads again, column 0 must come back inverted and the other columns must come back as written. No other copy of the data can give that result.

I considered adding only the reads of the other columns and leaving the source question to the mask. That would be smaller, but the mask is the driver's own account of what it did, whereas the inverted bytes are observed at the host's end. I also considered clearing the buffer to zero instead of inverting it. Inversion is better, because it changes every byte whatever its value, and the expected result still depends on the position, so a misplaced copy is caught as well.

With more kinds of read, the body of the loop should become one fixture method, `check_read`, which takes the read block, the first column, the number of columns and the value that column 0's buffer bytes are xored with. The expectations follow from those arguments. `rbuf_mask` is 1 when the range starts at column 0 and 0 otherwise. No entries are expected when column 0 is the whole range, and at least one is expected in every other case. The present loop makes no claim about entries for the whole-block read, so this is slightly stricter there. It is consistent with the mask, since the other columns have to come from somewhere.

Two values make this concrete. The fixture's pattern gives byte x of slice k of column c as x * 7 + c * 31 + k * 101 + 3, so the first byte of column 0 in read block 0 is 3, and the first byte of column 1 is 34. Today the whole-block read expects 3 at offset 0 and 34 at offset `col`, and no read starts at column 1. With the new reads, a one-column read at zone offset `col` expects 34 as its first byte, a mask of 0 and at least one queue entry.

After the inversion, the same whole-block read expects 252 at offset 0, which is 3 xored with 0xFF, and still 34 at offset `col`. If column 0 came from any other copy, the result would be 3 and the check would fail. If the driver took column 1 from the buffer as well, its mask would no longer be 1.

The number of columns comes from `ncols()`, and I do not want the test to assume more than one. Looping over the columns one at a time and then reading all of them handles a single column naturally: the whole-block read is then the same as the column 0 read, and the rule for queue entries still holds because it depends on the count and not on the length being `rb`. A separate read of "all columns but the first" would have length zero in that case, so I leave it out.

The destination buffer needs some care. In the present loop `got` is local to the test body. If the vector were local to the method, a failed assertion would release it as soon as the method returns, while the nio may still be outstanding. Known from the fixture, outstanding nios are ended in its tear-down. So I make the vector a member, `got_`, which outlives that step. It is refilled with 0x5A before each read, so bytes that were not delivered do not pass because of an earlier read's data.

The reads should also leave the DU's record alone. The present lines check `rdb_col[0].wb` and `RDBDW_F_IN_BUF` for each column once, directly after the scan. The same facts are worth checking after the last read, since a read that dropped column 0 from the buffer would hurt whichever read comes next. I put them in `expect_column0_in_buffer` and call it at both points, with a word that says which point failed. This should hold with the driver as it stands, because each later read already depends on the previous one having left that state in place.

The pointer `buf` has to lose its `const`, because the test now writes through it. The inversion comes after the reads of the unmodified data, so those keep their plain meaning, and the direct comparison of the buffer with the pattern still runs first. Only column 0's bytes of the data read blocks are changed. The rest of the buffer is left as the scan left it, and I make no claim about its contents.

What the test should pin down in the end is therefore the data, the mask and the card traffic for each single column and for the whole read block, then column 0 following the buffer when the buffer changes, and finally the unchanged buffer state. The existing checks on completion count, result, mask, entries and data all carry over. `SCOPED_TRACE` names the read block and the columns, so a failure still says which read it was. The comment at the top of the file describes a single later read, so it needs to mention the wider set.

@@ -3,8 +3,10 @@
 // cleared as a new bring-up leaves it) the scan of the alternates finds
 // the original, its sub-bi reads rebuild the write block into the DU's
 // read-before-DW buffer (the redirected column; the others stay on the
-// card) and a later read of it is served from there. Polled: the test reads the response ring and
-// drains the read queue.
+// card) and later reads of it are served from there, also once the test
+// has inverted the bytes there, while reads of the other columns go to
+// the card. Polled: the test reads the response ring and drains the read
+// queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,43 @@
         zd_->z.esr_on = 1; // not the fix-up phase
         ASSERT_NO_FATAL_FAILURE(attach_b2mu());
     }
+
+    // The DU's read-before-DW buffer holds column 0 of the write block at
+    // read block `wb` and no other column.
+    void expect_column0_in_buffer(const sch_mdb_state *d, s32 wb, const char *when)
+    {
+        EXPECT_EQ(d->rdb_col[0].wb, wb) << when;
+        for (u32 c = 0; c < ncols(); c++)
+            EXPECT_EQ((d->rdb_col[c].flags & RDBDW_F_IN_BUF) != 0, c == 0) << when << " " << c;
+    }
+    // Reads `cnt` columns from column `c0` on of the DW's read block `i`
+    // in one nio; checks the data and where it came from: column 0 from
+    // host memory, the others from the card. Column 0's bytes in the
+    // read-before-DW buffer are the DW's xored with `flip`.
+    void check_read(u32 i, u32 c0, u32 cnt, u8 flip = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "read rb " << i << " column " << c0 << " + " << cnt);
+        const u32 rb = (u32)zd_->z.read_block_size, col = rb / ncols(), len = cnt * col;
+        got_.assign(rb, (u8)0x5A);
+        const u64 p0 = pos();
+        nio *r = submit(make_nio_buf(NIO_OP_READ, (u64)i * rb + c0 * col, len, got_.data()));
+        ASSERT_NE(r, nullptr);
+        ASSERT_NO_FATAL_FAILURE(poll());
+        ASSERT_EQ(ended(r).count, 1);
+        EXPECT_EQ(ended(r).result, 0);
+        EXPECT_EQ(req(r)->rbuf_mask, c0 == 0 ? 1u : 0u);
+        if (c0 == 0 && cnt == 1) {
+            EXPECT_EQ(entries_since(p0).size(), 0u);
+        } else {
+            EXPECT_GT(entries_since(p0).size(), 0u);
+        }
+        for (u32 x = 0; x < len; x++) {
+            const u32 c = c0 + x / col;
+            ASSERT_EQ(got_[x], (u8)(written(i, c, x % col) ^ (c ? 0 : flip))) << "off " << x;
+        }
+    }
+
+    std::vector<u8> got_; // what check_read reads into; outlives its nios
 };
 
 TEST_F(v2_alt_e2e, RestartScanRebuildsTheRedirectedWriteBlock)
@@ -104,36 +143,31 @@
     // buffer (its first slice from the alternate, its second from the
     // original); the others stay served by the original on the card.
     ASSERT_GE(d->rdbdw_len, W);
-    const u8 *buf = (const u8 *)d->rdbdw_buf.host;
-    EXPECT_EQ(d->rdb_col[0].wb, (s32)ra->phys_loc.RBN);
-    for (u32 c = 0; c < n; c++)
-        EXPECT_EQ((d->rdb_col[c].flags & RDBDW_F_IN_BUF) != 0, c == 0) << c;
+    u8 *buf = (u8 *)d->rdbdw_buf.host;
+    expect_column0_in_buffer(d, (s32)ra->phys_loc.RBN, "after the scan");
     for (u32 i = 0; i < nd; i++)
         for (u32 w = 0; w < col; w++)
             ASSERT_EQ(buf[i * rb + w], written(i, 0, w)) << "rb " << i << " off " << w;
 
-    // Later reads: column 0's part of a read block from host memory
-    // without the card; the whole read block with column 0 from there and
-    // the others from the card.
-    std::vector<u8> got(rb);
+    // Later reads: each column of a read block alone, column 0 from host
+    // memory without the card and the others from the card; then the whole
+    // read block, from both.
     for (u32 i = 0; i < nd; i++) {
-        for (const u32 len : {col, rb}) {
-            std::fill(got.begin(), got.end(), (u8)0x5A);
-            const u64 p0 = pos();
-            nio *r = submit(make_nio_buf(NIO_OP_READ, (u64)i * rb, len, got.data()));
-            ASSERT_NE(r, nullptr);
-            ASSERT_NO_FATAL_FAILURE(poll());
-            ASSERT_EQ(ended(r).count, 1) << i << " " << len;
-            EXPECT_EQ(ended(r).result, 0) << i << " " << len;
-            EXPECT_EQ(req(r)->rbuf_mask, 1u) << i << " " << len;
-            if (len == col) {
-                EXPECT_EQ(entries_since(p0).size(), 0u) << i;
-            }
-            for (u32 x = 0; x < len; x++)
-                ASSERT_EQ(got[x], written(i, x / col, x % col))
-                    << "read rb " << i << " len " << len << " off " << x;
-        }
+        for (u32 c = 0; c < n; c++)
+            ASSERT_NO_FATAL_FAILURE(check_read(i, c, 1));
+        ASSERT_NO_FATAL_FAILURE(check_read(i, 0, n));
     }
+
+    // That host memory is the buffer: with column 0's bytes inverted there,
+    // the reads give them inverted and the other columns as written.
+    for (u32 i = 0; i < nd; i++)
+        for (u32 w = 0; w < col; w++)
+            buf[i * rb + w] ^= 0xFF;
+    for (u32 i = 0; i < nd; i++) {
+        ASSERT_NO_FATAL_FAILURE(check_read(i, 0, 1, 0xFF));
+        ASSERT_NO_FATAL_FAILURE(check_read(i, 0, n, 0xFF));
+    }
+    expect_column0_in_buffer(d, (s32)ra->phys_loc.RBN, "after the reads");
 }
 
 } // namespace
